A patch cord gets its colour from a fixed cycle when it is started, and a press on its jack offers no way to change that colour afterwards. Let a Ctrl press (Command on macOS) on a jack that holds a cord give the cord plugged there last the next colour, leaving it plugged in. Users can then colour-code a patch without replugging it. The project should count as changed.

A press that neither pulls every cord out nor starts a new cord goes straight to copying the cord at `found` into `taken` and setting `draggingCable`. The cord therefore leaves the panel for the hand, still carrying its old colour. Ctrl or Command makes no difference at this point, so a user who wants a different colour has to pull the cord and start new ones until the cycle reaches it. Pulling a cord also interrupts its signal, which is a high price for a cosmetic change on a sounding instrument.

I put the recolouring directly after the branch that starts a new cord and before `taken` is made. At that point `found` is a valid index, because `startsNewCord` claims every press on a jack without a cord. A Ctrl press on an empty jack therefore still starts a cord, and Shift with Ctrl on an output still starts an additional one. What a caller does notice is that a Ctrl press that used to pick up a cord now recolours it and leaves `draggingCable` alone. I still have to check that the mouse handler does not give Ctrl another meaning before it calls `cableMouseDown`.

The next colour could come from `colourCounter`, as it does for new cords. That would make the result depend on how many cords were started before, and it would shift the colours of later cords. I prefer to step from the cord's own colour, so repeated presses run through the palette predictably. The helper walks `cords::colourFor` from 0 until the first colour comes round again, so it needs no second copy of the palette's size. A cord loaded from a preset may carry a colour name outside the palette; it gets the first colour, and the next press continues from there.

The colour changes in place in the copied list. Removing the cord and adding it again would move it to the end, which could change which cord a later press on a shared jack finds. The list goes back through `editCables`, because a new colour is the user's own edit and the project has to save it. The cord callback rebuilds the drawn cords, but I have not confirmed that it redraws the layer of resting cords when only a colour differs. I therefore call `cordLayer.invalidate()` and `repaint()` explicitly, which costs one extra drawing of the layer at most.

Take an output jack whose last cord is red. Today a Ctrl press sets `draggingCable` and takes the red cord into the hand; with the change the cord stays plugged and becomes yellow. A black cord becomes red, and so does one whose colour is "purple". A test should pin down those three results, that source, destination and list order survive the press, and that `draggingCable` stays false. It should also check that a Ctrl press on an empty jack still starts a cord.

@@ -1,5 +1,5 @@
 // Patch cord editing on the canvas: a press on a jack starts a cord, picks up
-// the cord plugged there last or pulls every cord out of it; the release
+// or recolours the cord plugged there last, or pulls every cord out; the release
 // plugs the cord in the hand where the rules allow. The canvas edits a copy
 // of the processor's list and hands it back whole; the processor's cord
 // callback then rebuilds the drawn cords.
@@ -17,6 +17,19 @@
 {
     const juce::SpinLock::ScopedLockType hold(processor.cableLock);
     return processor.cables;
+}
+
+// The colour that follows `colour` in the cycle of new cords; the cycle's first
+// for a name outside it, which a preset may hold.
+juce::String colourAfter(const juce::String& colour)
+{
+    const juce::String first = cords::colourFor(0);
+    int number = 0;
+    do {
+        if (cords::colourFor(number++) == colour)
+            return cords::colourFor(number);
+    } while (cords::colourFor(number) != first);
+    return first;
 }
 } // namespace
 
@@ -54,6 +67,17 @@
         dragRope.init(fixedEnd(jack), e.position, 1.0f, 40.0f);
         wakeFrozenCords();
         return; // the cord lives only in the hand until it is dropped
+    }
+
+    // Ctrl (Command on macOS) recolours the cord where it is plugged. It keeps
+    // its place in the list, and the colours of new cords go on as they were.
+    if (e.mods.isCommandDown()) {
+        Cable& cord = list[static_cast<size_t>(found)];
+        cord.colour = colourAfter(cord.colour);
+        processor.editCables(std::move(list));
+        cordLayer.invalidate(); // a resting cord is drawn there in its old colour
+        repaint();
+        return;
     }
 
     const Cable taken = list[static_cast<size_t>(found)];
